On the timing screen, many presses do nothing and give no reason. This happens with play or pause when there is no song or the state is already right, and with stamping on the last line or with no lines. It also happens with delete when no line is selected, undo or redo with nothing left, a nudge that is blocked, a shift that moves nothing, a replay that cannot start, and text typed for an untimed line and then saved. Someone timing lyrics by keyboard cannot tell a refusal from a missed key. Please show a short Korean reason in these cases, as the screen already does for a stamp while paused. What the presses do must stay the same.

The screen already has a way to explain a refusal. ShowWhy places a tooltip at the lower left corner of a control, and its comment says that a press that does nothing says why, without a dialog to dismiss. OnStamp uses it when the song is not playing, OnDelete uses it while paused and on the first line, and OnNudge uses it for a line without a start. Many other refusals on the same screen are bare returns, so the principle is applied only in part.

OnPlay and OnPause show this most plainly. OnPlay returns when there is no player or m_state is not Paused, and OnPause returns when there is no player or m_state is not Playing. Pressing play with no song open therefore looks exactly like a key that never arrived. In both methods m_state is enough to pick the sentence: OnPlay says the song is already playing when the state is Playing, and otherwise that there is no song. OnPause does the same with Paused.

These two methods also have internal callers, and a message meant for the user's own press would be wrong there. OnLineEditorFocus calls OnPause whenever m_loaded is set, so entering the line editor while already paused would announce that the song is already paused. I make that call conditional on m_state being Playing. OnSaveChanges calls OnPlay unconditionally, so saving during playback would complain that the song is already playing. It now calls OnPlay only when Paused. In both cases the skipped call would have returned at once, so playback behaves as before.

OnStamp writes only when m_currentRow is at least 0, is below LineCount() - 1, and has a start that differs from m_preview.lastStart. With 10 lines and m_currentRow at 9, the test 9 < 9 fails and the press is dropped silently. Under the new lines the same press reaches a second branch, because 9 >= 9, and the tip says that this is the last line. With no lines at all the sentence asks for lyrics first.

I leave the third cause in OnStamp quiet on purpose. If m_currentRow is 4 of 10 and its start equals lastStart, the press is a quick double press, and the first one has already done what the user wanted. A tip there would only distract someone who is listening, so the new branch asks only about the last row and says nothing about equal starts. The check on the history index that follows stays as it is, so whether such a press counts as work does not change.

OnDelete explains row 0 and then returns silently for a negative row. I fold the two tests into one, so that m_currentRow <= 0 always shows something: the existing sentence for 0, and a sentence about no selected line for -1. I word it as a missing selection because a negative row does not prove that the list is empty.

OnSaveChanges has the costliest silence. When the current row has no start, the text in m_lineEditor is not written, yet OnPlay is still called, so the user sees the song resume and may believe the correction was kept. I keep the rule that an untimed row is not changed, since altering it would be a different decision. The tip appears only if the editor's text differs from the row's text. Pressing the button merely to resume loses nothing and needs no explanation.

For OnNudge the model returns false without a cause, but the cause can be worked out. The model's contract is that a start never passes a timed neighbour and never goes below 0. A refused move with positive tenths must therefore have met the next line. A refused move the other way met either the song's beginning or the line before. If the row and the one before it both start at 120, a nudge of -1 today returns with nothing shown. With the new lines StartValue gives 120, which is above 0, so the tip names the line before. With a start of 0 the tip names the song's beginning.

ShiftTimes has a refusal that is easy to meet. The dialog takes milliseconds, while Tenths() rounds to the nearest tenth, so an entry of 30 becomes 0 and ShiftStarts moves nothing. The user has just confirmed a dialog and sees no effect. I read Tenths() once into a local and use it for the message too: 0 gets the sentence about the 50 millisecond minimum. Any other amount that moves nothing gets the sentence that no start can be moved further, which covers both missing starts and starts already at their limit.

The tip after the shift needs different timing. Qt hides a tooltip when a window is activated or the focus changes, and the main window probably becomes active again only shortly after the dialog closes. A tip shown at once would then disappear before anyone reads it. I show it through QTimer::singleShot after 200 milliseconds, with the view as context object, so it is dropped if the view is destroyed first. The captured reason is a pointer to a string literal, so its lifetime is not a concern.

ReplayLine joins three causes in one condition and has a fourth exit further down. I separate the missing player from a row outside the list, because the first is solved by opening a song and the second by choosing a line. The later exit happens when the row is untimed and no timed part precedes it, and its sentence says exactly that. The method is public, and callers with a playable song and a valid, timed row never reach these branches, so they get what they get today.

All the sentences, including the ones that exist already, go into one small group of constants above ShowWhy. Two are needed in more than one method, and the wording is easier to keep consistent when it stands together. ShowWhy then takes a const char* and converts it with QString::fromUtf8. The existing sentences keep their exact text. I considered having each method return a reason and showing it in one central place, but that would change the signatures of the slots, and the refusals sit beside different controls anyway.

I also considered disabling controls that cannot act at the moment. That would reach only the buttons, not undo, nudge or replay by key, and a disabled stamp button would probably give up the focus that the keyboard work depends on. It also still would not say why. A tip fits the way this screen already behaves.

Tests should compare QToolTip::text() with the expected sentence for each refusal, and check that rows, state and history stay untouched. Worth pinning are the stamp on the last line, a nudge against an equal neighbour and against 0, and a 30 millisecond shift, for which the test has to wait past the delay. The quiet cases deserve checks as well: entering the line editor while paused, saving while the song plays, and a repeated stamp at the same start in the middle of the list should show no new tip.

@@ -153,11 +153,52 @@
     "입력 단추에서는 입력) · ↑↓ 줄 이동 · Alt+←→ 또는 [ ] 0.1초 옮기기 (Shift와 함께 1초) · "
     "Ctrl+T 시간 옮기기 · Ctrl+Z 되돌리기 · Ctrl+Shift+Z, Ctrl+Y 다시 실행";
 
-// A press that does nothing says why beside the button, without a dialog to dismiss.
-void ShowWhy(QWidget* button, const QString& reason) {
-    // The tip is placed at the button's lower left corner, converted because QToolTip expects
+// Why a press or key did nothing, one text for each cause. They stand together so that the same
+// cause reads the same wherever it is met.
+namespace Why {
+// Causes that several commands share.
+constexpr const char* NoSong = "재생할 노래가 없습니다. 먼저 노래를 여세요.";
+constexpr const char* NoLines = "가사 줄이 없습니다. 먼저 가사를 입력하세요.";
+constexpr const char* NoRow = "선택한 줄이 없습니다.";
+
+// Playing and pausing.
+constexpr const char* AlreadyPlaying = "이미 재생하고 있습니다.";
+constexpr const char* AlreadyPaused = "이미 멈춰 있습니다.";
+constexpr const char* ReplayUntimed = "이 줄에도 그 앞에도 시작시간이 있는 줄이 없습니다.";
+
+// Stamping, deleting and correcting.
+constexpr const char* StampNotPlaying = "노래가 재생되는 동안에만 입력할 수 있습니다.";
+constexpr const char* StampLastLine = "마지막 줄입니다. 시작시간을 넣을 다음 줄이 없습니다.";
+constexpr const char* DeletePaused =
+    "멈춘 동안에는 지울 수 없습니다. 재생하는 동안 누르세요.";
+constexpr const char* DeleteFirstLine = "첫 줄의 시작시간은 지울 수 없습니다.";
+constexpr const char* SaveUntimed =
+    "시작시간이 없는 줄은 고칠 수 없습니다. 고친 내용을 저장하지 않았습니다.";
+
+// The history.
+constexpr const char* NothingToUndo = "되돌릴 변경이 없습니다.";
+constexpr const char* NothingToRedo = "다시 실행할 변경이 없습니다.";
+
+// Moving starts.
+constexpr const char* NudgeUntimed = "시작시간이 없는 줄은 옮길 수 없습니다.";
+constexpr const char* NudgeAtZero = "노래의 처음보다 앞으로는 옮길 수 없습니다.";
+constexpr const char* NudgeAtPrevious = "앞 줄의 시작시간보다 앞으로는 옮길 수 없습니다.";
+constexpr const char* NudgeAtNext = "다음 줄의 시작시간보다 뒤로는 옮길 수 없습니다.";
+constexpr const char* ShiftTooSmall =
+    "시작시간은 0.1초 단위라서 50밀리초보다 적게는 옮길 수 없습니다.";
+constexpr const char* ShiftNothing = "더 옮길 수 있는 시작시간이 없습니다.";
+} // namespace Why
+
+// Milliseconds between the closing of a dialog and a tip about its outcome.
+constexpr int kTipDelay = 200;
+
+// A press that does nothing says why beside the control, without a dialog to dismiss. Commands
+// that have only a key or a menu entry say it beside the list.
+void ShowWhy(QWidget* control, const char* reason) {
+    // The tip is placed at the control's lower left corner, converted because QToolTip expects
     // screen coordinates.
-    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QString::fromUtf8(reason), control);
 }
 
 } // namespace
@@ -376,6 +417,7 @@
 
 void CEditorView::OnPlay() {
     if (!m_preview.Player() || m_state != Paused) {
+        ShowWhy(&m_buttons[2], m_state == Playing ? Why::AlreadyPlaying : Why::NoSong);
         return;
     }
     m_preview.timer.start();
@@ -387,6 +429,7 @@
 
 void CEditorView::OnPause() {
     if (!m_preview.Player() || m_state != Playing) {
+        ShowWhy(&m_buttons[3], m_state == Paused ? Why::AlreadyPaused : Why::NoSong);
         return;
     }
     m_preview.Player()->Pause();
@@ -438,7 +481,7 @@
 // double press does not use up two rows.
 void CEditorView::OnStamp() {
     if (m_state != Playing) {
-        ShowWhy(&m_buttons[0], QStringLiteral("노래가 재생되는 동안에만 입력할 수 있습니다."));
+        ShowWhy(&m_buttons[0], Why::StampNotPlaying);
         return;
     }
     CTimingListModel& rows = m_document.Lines();
@@ -453,6 +496,10 @@
         m_list.EnsureVisible(m_currentRow);
         // Stamping over a timed part: follow on from the row just stamped.
         m_nextStart = NextStartAfter(m_currentRow);
+    } else if (m_currentRow >= LineCount() - 1) {
+        // No row is left to stamp. The other cause, a second press at the same start, stays
+        // without a tip: the first press has done what was wanted.
+        ShowWhy(&m_buttons[0], LineCount() == 0 ? Why::NoLines : Why::StampLastLine);
     }
     // A press while playing counts as work even when it wrote nothing; a written start is a step
     // of the history, so undoing it leaves the work as it was.
@@ -537,16 +584,12 @@
 // cleared row can be stamped anew. Deleting at row 6 makes row 5 current.
 void CEditorView::OnDelete() {
     if (m_state == Paused) {
-        ShowWhy(&m_buttons[1], QStringLiteral("멈춘 동안에는 지울 수 없습니다. 재생하는 동안 "
-                                              "누르세요."));
-        return;
-    }
-    if (m_currentRow == 0) {
-        ShowWhy(&m_buttons[1], QStringLiteral("첫 줄의 시작시간은 지울 수 없습니다."));
-    }
-    // Row 0 has had its explanation above; with no current row at all the press is ignored
-    // silently.
+        ShowWhy(&m_buttons[1], Why::DeletePaused);
+        return;
+    }
+    // A negative row means that no line has been chosen yet, which need not mean an empty list.
     if (m_currentRow <= 0) {
+        ShowWhy(&m_buttons[1], m_currentRow == 0 ? Why::DeleteFirstLine : Why::NoRow);
         return;
     }
     m_document.Lines().ClearStartsFrom(m_currentRow);
@@ -563,8 +606,11 @@
 void CEditorView::OnLineEditorFocus() {
     if (m_loaded) {
         // Were the song to play on, OnTimer would move the current row away from the line being
-        // edited, and the saved text would land in another row.
-        OnPause();
+        // edited, and the saved text would land in another row. A song that does not play is left
+        // alone, as OnPause would explain a press that nobody made.
+        if (m_state == Playing) {
+            OnPause();
+        }
     } else {
         // Without a file there is nothing to correct yet.
         m_buttons[0].setFocus(Qt::OtherFocusReason);
@@ -572,12 +618,25 @@
 }
 
 // Writes the edited text to the current row if it has a start, then resumes the song that entering
-// the line editor paused. A row without a start keeps its text, but the song resumes all the same.
+// the line editor paused. A row without a start keeps its text, but the song resumes all the same;
+// when the user had typed something else for that row, a tip says that it was not saved.
 void CEditorView::OnSaveChanges() {
-    if (m_list.Rows().IsTimed(m_currentRow)) {
-        m_document.Lines().SetText(m_currentRow, m_lineEditor.Text());
-    }
-    OnPlay();
+    const CTimingListModel& rows = m_list.Rows();
+    const QString text = m_lineEditor.Text();
+    const bool timed = rows.IsTimed(m_currentRow);
+    // Without a change of the text there is nothing to lose and so nothing to explain.
+    const bool dropped = !timed && text != rows.Text(m_currentRow);
+    if (timed) {
+        m_document.Lines().SetText(m_currentRow, text);
+    }
+    // Only a paused song is resumed. Otherwise OnPlay would explain why it refuses, although the
+    // user pressed another button.
+    if (m_state == Paused) {
+        OnPlay();
+    }
+    if (dropped) {
+        ShowWhy(&m_buttons[4], m_currentRow < 0 ? Why::NoRow : Why::SaveUntimed);
+    }
 }
 
 // Follows a slider move made by the user. Playing, the song goes to the exact position; paused,
@@ -611,6 +670,7 @@
 void CEditorView::OnUndo(bool redo) {
     QUndoStack& history = m_document.Lines().History();
     if (!(redo ? history.canRedo() : history.canUndo())) {
+        ShowWhy(&m_list, redo ? Why::NothingToRedo : Why::NothingToUndo);
         return;
     }
     if (redo) {
@@ -641,14 +701,23 @@
 }
 
 // Moves the current row's start by some tenths: -10 takes 125 to 115. When the model turns the
-// move down, nothing on the screen changes.
+// move down, the screen stays as it is and a tip names what is in the way.
 void CEditorView::OnNudge(qint64 tenths) {
     const CTimingListModel& rows = m_list.Rows();
     if (!rows.IsTimed(m_currentRow)) {
-        ShowWhy(&m_list, QStringLiteral("시작시간이 없는 줄은 옮길 수 없습니다."));
+        ShowWhy(&m_list, Why::NudgeUntimed);
         return;
     }
     if (!m_document.Lines().NudgeStart(m_currentRow, tenths)) {
+        // The model only says that the start did not move. Later, the next row is the only limit;
+        // earlier, it is the song's beginning or the row before.
+        if (tenths > 0) {
+            ShowWhy(&m_list, Why::NudgeAtNext);
+        } else if (rows.StartValue(m_currentRow) <= 0) {
+            ShowWhy(&m_list, Why::NudgeAtZero);
+        } else {
+            ShowWhy(&m_list, Why::NudgeAtPrevious);
+        }
         return;
     }
     m_nextStart = NextStartAfter(m_currentRow);
@@ -675,22 +744,35 @@
     // The row is read after the dialog has closed. The song may have played on behind it, so the
     // shift starts at the row current at that moment. No current row counts as row 0.
     const int first = dialog.FromSelectedLine() ? std::max(m_currentRow, 0) : 0;
-    if (m_document.Lines().ShiftStarts(first, dialog.Tenths())) {
+    const qint64 tenths = dialog.Tenths();
+    if (m_document.Lines().ShiftStarts(first, tenths)) {
         m_nextStart = NextStartAfter(m_currentRow);
-    }
+        return;
+    }
+    // The dialog takes milliseconds, and 30 of them round to no tenth at all.
+    const char* const reason = tenths == 0 ? Why::ShiftTooSmall : Why::ShiftNothing;
+    // Qt hides a tip when a window is activated, and this one becomes active again only after the
+    // dialog has gone; a tip shown at once could vanish unread.
+    QTimer::singleShot(kTipDelay, this, [this, reason] { ShowWhy(&m_list, reason); });
 }
 
 // Plays a row from slightly before its start, whether the song was paused or playing. A row
-// without a start gives way to the end of the timed part before it, and if there is none nothing
-// happens.
+// without a start gives way to the end of the timed part before it. If there is none, or there is
+// no song or no such row, nothing plays and a tip says why.
 void CEditorView::ReplayLine(int row) {
     const CTimingListModel& rows = m_list.Rows();
-    if (!m_preview.Player() || row < 0 || row >= LineCount()) {
+    if (!m_preview.Player()) {
+        ShowWhy(&m_list, Why::NoSong);
+        return;
+    }
+    if (row < 0 || row >= LineCount()) {
+        ShowWhy(&m_list, Why::NoRow);
         return;
     }
     if (!rows.IsTimed(row)) {
         row = rows.TimedPartEndBefore(row);
         if (row < 0) {
+            ShowWhy(&m_list, Why::ReplayUntimed);
             return;
         }
     }
